When the input of `qdl cast --batch` is a UTF-8 file that begins with a byte order mark, as some Windows editors write it, the mark is read as part of line 1. A comment or blank first line is then treated as a request, and a real first request has its first word spoiled. The mark should be ignored at the start of the input, with line numbers unchanged.

The loop in `RunCastBatch` reads a line, takes a trailing `'\r'` off it, finds the first character that is neither a blank nor a tab, and passes over the line when there is no such character or when it is `'#'`. The `'\r'` step shows that files with Windows line ends are meant to work. A byte order mark, the bytes EF BB BF that some editors put before UTF-8 text, gets no such treatment. To `find_first_not_of(" \t")` its first byte is ordinary text, so the mark counts as content of the request.

Take a first line of EF BB BF followed by `# morning casts`. Today `first` is 0 and `line[0]` is the byte EF, which is not `'#'`, so the comment goes on as a request. It is probably refused, and that would raise the exit status of a batch whose requests are all good. With the mark taken off, `first` is still 0 but `line[0]` is `'#'`, and the line is passed over. If the first line is the mark followed by `--question "rain"`, words are split only at blanks and tabs, so the first word is the three bytes joined to `--question`, which the option parser probably does not know. Afterwards that word is plain `--question`.

The mark has to go before the test for blank lines and comments; stripping it later, while splitting words, would still let a marked comment through as a request. I therefore put reading, cleaning and passing over into one helper, `NextRequest`, which leaves `line` at the next request and answers false at the end of the input. The loop then deals only with requests. The helper increments `number` for every line it reads, passed over or not, so a request on line 3 is still number 3. This matters because `RunCastBatch` is documented to begin each JSON answer with the line number.

I remove the mark only when `number` is 1. It has this meaning only at the start of a text, and the same bytes further down may be something the user typed, so they stay as they are. The mark comes off before the `'\r'`, and the two do not interfere: a first line of just the mark and `'\r'` becomes empty and is passed over. So does an input that holds the mark and nothing else, which today counts as one request. Input without a mark takes the same steps as before, and the helper returns as soon as it has a request, so a script that waits for each answer before writing the next request is not held up.

A test should feed the same requests with and without the mark and expect equal output and exit status. It should also cover a marked comment and a marked blank line before a request on line 2, checking that the answer carries line number 2, and an input of the mark alone, which should give no output and `kOk`.

@@ -12,6 +12,24 @@
 namespace qd::cli {
 
 namespace {
+
+// The mark some editors begin a UTF-8 file with; no part of its first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads standard input on to the next line that holds a request, passing
+// over blank lines and comments; false at the end of the input. `number`
+// counts every line read, so it is the line's number in the input.
+bool NextRequest(std::string& line, size_t& number) {
+    while (std::getline(std::cin, line)) {
+        ++number;
+        // Before the look for a comment: the mark may stand in front of one.
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
 
 // The words of a request line, split at blanks and tabs; '...' and "..."
 // keep their blanks and lose their quotes. False for a quote left open.
@@ -98,11 +116,8 @@
     TCastEngine cast;
     int worst = kOk;
     std::string line;
-    for (size_t number = 1; std::getline(std::cin, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-
+    size_t number = 0;
+    while (NextRequest(line, number)) {
         int status = kOk;
         std::string out, messages;
         {
